The account list, the account editor and the client patterns on the gateway page respond only to their buttons, so adding, changing or removing anything means reaching for the mouse each time. In the account list, Insert should add, Return or Enter or a double click should edit, and Delete should remove. In the editor's inputs, Return or Enter should save and Escape should cancel. In the pattern field, Return or Enter should add the pattern, and Delete in the pattern list should remove one. A key must never do what its button currently refuses, and holding it down must not repeat the action.

connectControls gives each control one user signal. The buttons are connected through `clicked`, the check boxes through `toggled`, and the account list and the pattern list only through `itemSelectionChanged`. Selecting an account therefore runs `Velmora_ListViewSelectItem`, but nothing here reacts to a key pressed in that list or to a double click on a row. The handlers for these actions already exist, and what is missing is a second way to reach them.

The obvious shortcut would be to pass `cmdVelmora_LoeschenClick` and the other handlers straight to `page_.Handle` when a key arrives. That would be wrong, because the editor's handlers deliberately do not look at the state of their buttons; the import relies on that to drive the editor. The enabled state of the button is what protects the handler from a user, so a key that bypasses the button also bypasses that protection.

So a key should press the button instead of calling the handler. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which already leads through `page_.Handle`. The key then gets the same error box for a failed write as the mouse does, and if a handler asks a question first, the key leads to the same question. No rule about when an action is allowed has to be written a second time.

For the keys themselves I first consider `QShortcut`. A shortcut has to be parented to the list or field it serves, so it would belong to the window and outlive this page. If another page were then built over the same window, two shortcuts would claim the same key and Qt would report an ambiguous activation instead of running either. It would also compete with any window-wide action that uses Delete or Escape.

An event filter avoids both problems. I add a small `QObject` subclass, `ButtonKeys`, in the anonymous namespace and create it with the page as its parent. Qt removes a filter from the objects it watches when the filter is destroyed, so the keys disappear with the page. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and it needs no new member in the class declaration because the parent owns it.

The filter looks at two event types. `ShortcutOverride` arrives before Qt consults its shortcut map, and accepting it tells Qt that the focused control wants the key itself. The `KeyPress` that follows is where the button is clicked. Handling only `KeyPress` would work until some action in the window used the same key, and then the key would silently stop reaching the list.

When the button is disabled, the filter returns false for both events and the key continues to the control as it does today. This matters most for Escape and Return, which may mean something further up the window. Consuming them while nothing can be saved or cancelled would take a key away without giving anything in return.

Take Delete pressed in the account list with an account selected. Under the present lines the key goes to the `QTreeWidget`, and no connection made here turns it into a removal. Under the new lines `buttonFor` finds the binding for `Qt::Key_Delete` and returns the `cmdVelmora_Loeschen` button; if that button is enabled, it is clicked and `cmdVelmora_LoeschenClick` runs. With Ctrl held, `buttonFor` returns `nullptr`, so Ctrl+Delete behaves as before. The only modifier I let through is `Qt::KeypadModifier`, because the Enter key of the number pad carries it.

Auto-repeat needs its own rule. If a held Delete key were honoured on every repeat, it could remove one account after another. A held Return could open the editor and then, once the focus has moved into a field, save it immediately. The filter therefore consumes a repeated press while the button is enabled, but it clicks only when `isAutoRepeat` is false.

For the double click I use `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it covers Return as well, but on desktops configured for single-click activation it fires on a plain click. Selecting an account there would open it for editing every time. Return and Enter are bound separately through the filter, so nothing is lost by choosing the narrower signal.

In the editor, I bind Return, Enter and Escape on all nine inputs: the five edits, the three check boxes and `ComboBoxLogin`. `edtSMTPKonto` is left out because it is a hidden field that only holds the identifier. Binding only the text edits would leave Escape dead as soon as the user tabs onto a check box, which would feel like a fault. While the drop-down list of `ComboBoxLogin` is open, the popup receives the keys and not the box, so Escape there should still just close the list; that is worth checking by hand.

The pattern side is smaller. Return or Enter in `CEditIPAddr1` presses `cmdAddIP`, and Delete in the pattern list presses `cmdDelIP`. I do not bind Delete in the text field, since there it has to go on deleting characters. The add button is refreshed on each change of the text, so Return with text that leaves the button disabled simply does nothing.

The cast from a view widget to `QAbstractButton` is now needed for the key bindings and the double click as well as for `onClick` and `onToggle`. I move it into a helper, `buttonOf`, and let those two lambdas use it. Their behaviour does not change: the same widget is connected to the same signal with the same context object. The comment at the top of the file also has to mention the keys, because it describes what connectControls routes.

A test should show and activate the window, focus the account list and send Delete once with `cmdVelmora_Loeschen` enabled and once with it disabled, expecting a click only in the first case. It should also send an auto-repeated Delete and a Ctrl+Delete and expect no click from either. Escape in a check box of the editor, Return in `CEditIPAddr1` and a double click on a row cover the remaining kinds of binding. One last case destroys the page while the window stays alive and checks that the keys no longer press anything.

@@ -2,16 +2,21 @@
  * Builds the gateway page on the main window: a WindowLog that forwards to the window's log, a
  * client filter that writes into it, a gateway maker holding the prompt and texts, the view over
  * the window's controls, and the VelmoraPage that holds the handlers. connectControls routes each
- * control's user signal through page_.Handle to the editor or the security group. A repeating
+ * control's user signal through page_.Handle to the editor or the security group; keys and the
+ * double click on an account press the matching button, so they take the same way. A repeating
  * timer drives the status check, and teardown stops it before the gateways are emptied.
  */
 #include "QtGatewayPage.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "QtVelmoraImport.h"
 #include "TKorvaneMainForm.h"
@@ -20,6 +25,55 @@
 
 namespace {
 using C = PageControl;
+
+QAbstractButton* buttonOf(const QtGatewayPageView& view, PageControl control) {
+    return qobject_cast<QAbstractButton*>(view.widget(control));
+}
+
+// Presses a button when one of its keys is pressed in a control. The editor's handlers do not look at
+// their buttons, so the key goes through the button: while that is disabled, the key is left to the
+// control and does nothing that the mouse could not do.
+class ButtonKeys final : public QObject {
+public:
+    explicit ButtonKeys(QObject* parent) : QObject(parent) {}
+
+    void bind(QWidget* control, std::initializer_list<int> keys, QAbstractButton* button) {
+        control->installEventFilter(this);
+        for (const int key : keys) bindings_.push_back({control, key, button});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // An accepted ShortcutOverride keeps the key from the window's own shortcuts.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* button = buttonFor(watched, *key);
+        if (button == nullptr || !button->isEnabled()) return false;
+        event->accept();
+        // A key held down acts once, so it cannot remove one account after the other.
+        if (pressed && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    struct Binding {
+        QWidget* control;
+        int key;
+        QAbstractButton* button;
+    };
+
+    QAbstractButton* buttonFor(const QObject* control, const QKeyEvent& press) const {
+        // The Enter key of the number pad comes with the keypad modifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return nullptr;
+        for (const Binding& binding : bindings_) {
+            if (binding.control == control && binding.key == press.key()) return binding.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<Binding> bindings_;
+};
 }  // namespace
 
 // Each line goes to the window as a one-element list.
@@ -95,13 +149,13 @@
     SecurityGroup& security = page_.securityGroup();
     // On each click the handler is not called directly but passed to page_.Handle.
     const auto onClick = [this](PageControl control, std::function<void()> handler) {
-        connect(qobject_cast<QAbstractButton*>(view_.widget(control)), &QAbstractButton::clicked, this,
+        connect(buttonOf(view_, control), &QAbstractButton::clicked, this,
                 [this, handler = std::move(handler)] { page_.Handle(handler); });
     };
     // toggled fires on any change of the check, but setChecked blocks signals, so only the user's
     // changes reach the handler.
     const auto onToggle = [this](PageControl control, std::function<void()> handler) {
-        connect(qobject_cast<QAbstractButton*>(view_.widget(control)), &QAbstractButton::toggled, this,
+        connect(buttonOf(view_, control), &QAbstractButton::toggled, this,
                 [this, handler = std::move(handler)] { page_.Handle(handler); });
     };
     onClick(C::cmdVelmora_Neu, [&editor] { editor.cmdVelmora_NeuClick(); });
@@ -111,6 +165,21 @@
     onClick(C::cmdVelmora_Loeschen, [&editor] { editor.cmdVelmora_LoeschenClick(); });
     connect(&view_.accountList(), &QTreeWidget::itemSelectionChanged, this,
             [this, &editor] { page_.Handle([&editor] { editor.Velmora_ListViewSelectItem(); }); });
+    // Not itemActivated: some desktops raise it on a single click, which only selects here.
+    connect(&view_.accountList(), &QTreeWidget::itemDoubleClicked, this,
+            [edit = buttonOf(view_, C::cmdVelmora_Edit)] { edit->click(); });
+
+    // A child of this page, so the keys stop working when the page goes.
+    auto* keys = new ButtonKeys(this);
+    keys->bind(&view_.accountList(), {Qt::Key_Insert}, buttonOf(view_, C::cmdVelmora_Neu));
+    keys->bind(&view_.accountList(), {Qt::Key_Return, Qt::Key_Enter}, buttonOf(view_, C::cmdVelmora_Edit));
+    keys->bind(&view_.accountList(), {Qt::Key_Delete}, buttonOf(view_, C::cmdVelmora_Loeschen));
+    for (const PageControl input :
+         {C::edtSMTPServer, C::edtSMTPPort, C::edtSMTPUsername, C::edtSMTPPasswort, C::edtProgrammPort,
+          C::cbVelmora_Aktiv, C::cbVelmora_HELO, C::cbVelmora_Passwort, C::ComboBoxLogin}) {
+        keys->bind(view_.widget(input), {Qt::Key_Return, Qt::Key_Enter}, buttonOf(view_, C::cmdVelmora_Save));
+        keys->bind(view_.widget(input), {Qt::Key_Escape}, buttonOf(view_, C::cmdVelmora_Abbrechen));
+    }
 
     onToggle(C::CheckBoxLocalhost, [&security] { security.CheckBoxLocalhostClick(); });
     onToggle(C::CheckBoxProtokoll, [&security] { security.CheckBoxProtokollClick(); });
@@ -123,6 +192,9 @@
             [this, &security] { page_.Handle([&security] { security.CEditIPAddr1Change(); }); });
     connect(&view_.patternList(), &QListWidget::itemSelectionChanged, this,
             [this, &security] { page_.Handle([&security] { security.ListViewIPSelectItem(); }); });
+    // Delete is bound in the list only; in the text field it goes on deleting characters.
+    keys->bind(view_.widget(C::CEditIPAddr1), {Qt::Key_Return, Qt::Key_Enter}, buttonOf(view_, C::cmdAddIP));
+    keys->bind(&view_.patternList(), {Qt::Key_Delete}, buttonOf(view_, C::cmdDelIP));
 }
 
 }  // namespace korvane
